The web-link dialog decides what to do with the caller's mode by comparing a bare number with 0 and 1 in several places, some inside the write bracket and some before it. What a mode other than 0 or 1 does has to be pieced together from those comparisons. The final answer also travels back through a field that starts as a failure value and is overwritten on the way. Make each mode's meaning readable by name and settled in one place. Callers must keep passing the same numbers and getting the same links, errors and answers.

LinkTargetArgs carries the mode as a plain uintptr_t, and this code compares it with literals five times. Run tests for 1 to choose the entry and for 0 to insist that there is one. RunEdit tests for 0 or 1 to decide whether to call LinkEntries, and then for 0 again to choose between PUMP_HANDLED and PUMP_CONTINUE. Each comparison is correct, but each covers only one consequence of the mode, so nobody can read off what a given mode does as a whole.

The gap is widest for the third case. A mode that is neither 0 nor 1 still takes the focused entry, does not fail when there is none, creates the record without linking it, and answers PUMP_CONTINUE. Only one comment mentions that case, and it covers just the missing link. The other consequences follow from which comparisons happen to be false. That is an awkward way to express a three-way choice, and a reader who changes one comparison can easily miss the others.

The result field of WebEdit adds to this. Run starts it as PUMP_FAIL, RunEdit overwrites it near its end, and Run reads it only after LinkInWriteBracket has succeeded. Yet its final value depends on nothing that happens inside the bracket: it is a function of the mode alone. The bracket's own boolean answer already tells success from failure, so the field is a second channel that carries no new information.

I therefore want an enum class, WebLinkMode, with the values FocusedEntry, GivenEntry and RecordOnly, and a small function ModeOf that translates the caller's number. The switch in ModeOf maps 0 and 1 to the first two names and everything else to RecordOnly through its default label. That keeps today's treatment of unexpected numbers and states it openly. The comments on the enumerators give the number and its effect, so they sit next to the only code that interprets the number.

Casting args->mode straight to an enum would be shorter, but a number such as 7 would then become an enum value without a name, and every comparison would again have to consider it. Named integer constants would have the same weakness, because the case of any other mode would remain an absence of matches. The switch closes the set, so that later code deals with exactly three values.

Changing the type of the mode member in LinkTargetArgs is not an option here. That struct is shared by the link dialogs and is asserted to be exactly five caller words, and the links menu and the Links dialog both hand their arguments to LinkInternetDialog in that layout. So the number stays as it is at the boundary, and the enum stays in this file's unnamed namespace. I choose WebLinkMode over a plain LinkMode because entry.h already uses LinkMode as a prefix for functions such as LinkModeClick.

WebEdit then holds what RunEdit really needs: the book, the dialog state, the target, the mode and the entry. The args pointer goes, and so does result. Since RunEdit no longer writes anything into the context, it can view it through a const pointer, which makes the direction of the data plain. The comment above the struct describes result as the way back out, so it has to be rewritten with the struct.

The answer after success moves to a function named FinishedAnswer, which Run calls once LinkInWriteBracket has returned true. The comment about Cancel and PUMP_CONTINUE moves there as well, because it explains precisely that choice. This relies on the bracket succeeding only when its body has returned true, which the header supports: it says that a false answer or a raised error rolls the edit back. RunEdit returns true only at its end, so a successful bracket always corresponds to a value that result would already have received.

Take mode 1 with a usable entry and a usable target. Today Run picks args->entry, RunEdit removes the old link and record, the test for 0 or 1 is true so LinkEntries runs, and result becomes PUMP_CONTINUE. With the names, ModeOf gives GivenEntry, Run picks the same args->entry, the old link and record go in the same order, the mode is not RecordOnly so LinkEntries runs, and FinishedAnswer gives PUMP_CONTINUE. For mode 7 both forms skip LinkEntries and also end with PUMP_CONTINUE.

The failing case is mode 0 when LinkFocusedEntry answers 0. Today Run raises error 1 with an empty text and returns PUMP_FAIL before the bracket is opened. That must stay, including its position after the undo barrier event. I keep the check there but do it on a local entry before WebEdit is built, and I spell the two actions as separate statements, since the comma expression hides the raise inside a return. A mode 1 call with an unusable entry still passes this check, just as it does now.

One detail deserves its own comment. RecordOnly does not mean that the entry is ignored: Run still looks up the focused entry, RunEdit still removes a link between it and the old target, and the bracket opens on that entry's file when it is usable. Without a remark, the name could tempt someone to pass no entry in that mode, which would change which link is removed and possibly which file is opened. So I say this beside the choice of the entry.

Tests should pin behaviour through LinkInternetDialog, because the names are internal. I would check mode 0 with a focused entry for a link and PUMP_HANDLED, mode 0 without one for error 1 and PUMP_FAIL, and mode 1 for a link to the given entry and PUMP_CONTINUE. A mode such as 7 should make a record without a new link and answer PUMP_CONTINUE. A further case in which LinkEntries returns FALSE should end in PUMP_FAIL, which confirms that dropping result has not turned a failed bracket into a success.

@@ -22,6 +22,28 @@
 
 // Both 0 and -1 stand for "no handle" here, so a plain null test would let -1 through.
 bool Usable(INT_PTR handle) { return handle && handle != -1; }
+
+// What becomes of the new record. Callers pass a bare number in LinkTargetArgs::mode, and ModeOf
+// is the one place that interprets it.
+enum class WebLinkMode {
+    FocusedEntry,  // 0: linked to the focused entry, which has to exist
+    GivenEntry,    // 1: linked to the entry the caller names
+    RecordOnly     // any other number: created, but linked to nothing
+};
+
+WebLinkMode ModeOf(const LinkTargetArgs* args) {
+    switch (args->mode) {
+    case 0: return WebLinkMode::FocusedEntry;
+    case 1: return WebLinkMode::GivenEntry;
+    default: return WebLinkMode::RecordOnly;
+    }
+}
+
+// The answer once the edit has gone through. Cancel answers PUMP_HANDLED, so a GivenEntry caller
+// can tell a finished edit by PUMP_CONTINUE. The Links dialog refills its list on that difference.
+int FinishedAnswer(WebLinkMode mode) {
+    return mode == WebLinkMode::FocusedEntry ? PUMP_HANDLED : PUMP_CONTINUE;
+}
 
 // Lives in the g_webDialogs list. Inner looks it up by window handle, which works only once Start
 // has stored dialog.
@@ -95,26 +117,25 @@
     return UtilOuterDialogProc(dialog, message, wParam, lParam, Inner);
 }
 
-// Travels through LinkInWriteBracket as an untyped pointer. result is the way back out: Run starts
-// it as PUMP_FAIL and reads it only when the bracket succeeded.
+// Travels through LinkInWriteBracket as an untyped pointer. RunEdit only reads it: the bracket's
+// own answer tells Run whether the edit went through.
 struct WebEdit {
     HWND book;
-    const LinkTargetArgs* args;
     const WebLinkDlgState* state;
+    INT_PTR target;
+    WebLinkMode mode;
     INT_PTR entry;
-    int result;
 };
 
 // Runs inside the write bracket. With a target it unlinks and deletes the old record first, then
 // makes the new one from the dialog's texts; false at any step makes Run answer PUMP_FAIL.
 bool RunEdit(void* context) {
-    auto* edit = (WebEdit*)context;
-    const LinkTargetArgs* args = edit->args;
-    if (Usable(args->target)) {
+    auto* edit = (const WebEdit*)context;
+    if (Usable(edit->target)) {
         // The link goes before the record it points to. Without a usable entry there is no link to
         // remove and no marker to refresh.
-        if (Usable(edit->entry) && !BackLinkRemove(args->target, edit->entry, 1)) return false;
-        if (!BackWebLinkDelete(LinkRecordFile(args->target), args->target)) return false;
+        if (Usable(edit->entry) && !BackLinkRemove(edit->target, edit->entry, 1)) return false;
+        if (!BackWebLinkDelete(LinkRecordFile(edit->target), edit->target)) return false;
         if (Usable(edit->entry) && !LinkUpdateEntryMarkers(edit->book, edit->entry)) return false;
     }
     AppData* app = AppGetData(edit->book);
@@ -126,17 +147,13 @@
     }
     bool linked = true;
     try {
-        // Modes 0 and 1 link the new record to the entry; another mode just creates it.
-        if (args->mode == 0 || args->mode == 1) linked = LinkEntries(edit->book, made, edit->entry) != FALSE;
+        if (edit->mode != WebLinkMode::RecordOnly) linked = LinkEntries(edit->book, made, edit->entry) != FALSE;
     } catch (CTesException*) {
         // The handle is closed on the way out, and the exception goes on to LinkInternetDialog.
         BackRecClose(made, 0);
         throw;
     }
     BackRecClose(made, 0);
-    // Cancel answers PUMP_HANDLED, so a mode 1 caller can tell a finished edit by PUMP_CONTINUE.
-    // The Links dialog refills its list on that difference.
-    edit->result = args->mode == 0 ? PUMP_HANDLED : PUMP_CONTINUE;
     return linked;
 }
 
@@ -160,15 +177,22 @@
     // Raised after the user's OK and before the first change, so a cancelled dialog leaves no undo
     // barrier behind.
     if (!PumpRaiseEventEvent(book, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr)) return PUMP_FAIL;
-    WebEdit edit = {book, args, state, args->mode == 1 ? args->entry : LinkFocusedEntry(book), PUMP_FAIL};
-    // Mode 0 needs a focused entry to link to; it fails here, before the bracket is opened.
-    if (args->mode == 0 && !Usable(edit.entry)) return UtilRaiseError(1, ""), PUMP_FAIL;
+    const WebLinkMode mode = ModeOf(args);
+    // RecordOnly takes the focused entry too: the old record's link to it is removed, and the
+    // bracket is opened on its file.
+    const INT_PTR entry = mode == WebLinkMode::GivenEntry ? args->entry : LinkFocusedEntry(book);
+    // FocusedEntry needs an entry to link to; it fails here, before the bracket is opened.
+    if (mode == WebLinkMode::FocusedEntry && !Usable(entry)) {
+        UtilRaiseError(1, "");
+        return PUMP_FAIL;
+    }
+    WebEdit edit = {book, state, args->target, mode, entry};
     AppData* app = AppGetData(book);
     // The bracket is opened on the entry's own file, or on the open book's file when there is no
     // entry.
     BackFile file = Usable(edit.entry) ? LinkRecordFile(edit.entry) : (app ? app->BookFile : 0);
     if (!LinkInWriteBracket(file, RunEdit, &edit)) return PUMP_FAIL;
-    return edit.result;
+    return FinishedAnswer(mode);
 }
 
 }  // namespace
